When the simulator or the AlpineBits stand-in does not come up, the error text returned by the start says only that it did not report its ports, and a missing record folder is reported without a cause. Failed starts should say why: whether the process exited, with which code, crashed, ran out of time or wrote a wrong line, quoting that output briefly. Starting while one is still running should be refused at once and leave the running one alone, instead of waiting and then stopping it. A process that does not start in time should not be left behind. Successful starts stay as they are.

The helper readPortLine returns a bool, and that bool merges several quite different failures. It is false when the deadline has expired, when the process is no longer running, when the line has the wrong name or the wrong number of words, and when the port is not a number or is 0. startProgram then turns every one of these into the same sentence, that the program did not report its ports. The cause is known at the moment of the return and is thrown away there.

This matters because the text is all that most tests give their reader. Tests compare the result of start or startAlpineBits with an empty QString, so on failure the text is what the assertion prints. Standard error is forwarded to the test's own output and may hold more, but that output is probably interleaved with other tests, and a crash or a timeout may write nothing there at all.

The smallest useful step is to let readPortLine return a QString that is empty on success and otherwise says what went wrong. startProgram already follows that convention with its own `return {}`, so nobody has to learn a new one. An enum of causes would need a second function to turn it into words, and it could not carry the exit code or the offending line without more fields. The port keeps travelling through the reference parameter, so the two members are filled as they are now.

There are two groups of causes. In the first, no whole line arrives. If the process state is NotRunning, I report either that it crashed or the code it exited with, depending on exitStatus, because exitCode means something only after a normal exit. Otherwise the deadline has passed and the process was still running. The state is checked before the deadline is blamed, so a process that exits just as the time runs out is described by its exit, which is the more informative fact.

In both of these cases something may still be buffered, for instance half a line without its newline, which canReadLine never accepts. I take that remainder with readAllStandardOutput and quote it. When the missing line is the https-port one, the http-port line has already been consumed, so the quotation holds only what came after it. That is why the text calls it unread output and does not claim to show everything the process wrote.

In the second group a whole line arrives but is not the expected one. A line that does not consist of the name and one more word is quoted together with the name that was expected. A line with the right name but an unusable value is reported separately, since that points at how the port was chosen and not at the order of the output. The parsing rules themselves do not move: trim, split at a space, exactly two parts, toUShort, and 0 refused.

Two inputs show the difference. Suppose the program exits with code 2 and writes nothing to standard output. Today the text ends at "did not report its ports"; afterwards it continues with ": no http-port line, it exited with code 2; unread output: none". Suppose instead that the first line is "http-port 0". Today that gives the same bare sentence, while the new text ends with `its line "http-port 0" names no usable port`. The line "http-port 40123" still gives port 40123 and an empty text.

Quoted output needs a limit, because a confused program can write a great deal before the 10 s are over. I simplify whitespace so that the quotation stays on one line, and I cut it after 200 characters with three dots. Quoted text may also contain a percent sign followed by a digit, so the messages that combine it with other strings use the overload of arg that replaces all markers in one pass. Chained calls could substitute into the quotation itself.

The order of steps in startProgram matters as well. The description has to be complete before stop() is called, because stopping a live process changes its state and its exit status, and a timeout would then look like an exit or a crash. With readPortLine returning finished text this order follows naturally: the problem is collected first, then the process is stopped, then the sentence is put together. The second line is read only when the first one gave no problem, which matches the short-circuit of the present condition, and both reads still share one deadline of 10 s.

A start on an object whose process is still running is the most misleading case today. QProcess refuses to change its program or to start again and only prints warnings, waitForStarted succeeds because the old process is running, and readPortLine then waits for lines that were consumed long ago. After the 10 s the old, healthy process is stopped and blamed for not reporting its ports. I check the state before setProgram and return at once with a text that names both programs. Such a second start already fails today unless the old process happens to write fresh port lines, so a correct caller should lose nothing, and the running process now survives the mistake.

That check has a consequence for the branch in which waitForStarted fails. If its 5000 ms pass while the process is still in the Starting state, the process is left behind, and a retry on the same object would now be refused. So this branch also calls stop() before it returns. The text is built before that call, because errorString belongs to the failed start and stopping may replace it. For a program that could not be launched at all there is nothing to stop, and stop() probably returns immediately, which is worth confirming.

The record folder gets the same treatment in start. QTemporaryDir keeps an errorString for a folder it could not create, so the text can pass on the reason, such as a missing permission, after the words it has today. Callers that only test for an empty text see no difference, and the same holds for the longer port message, whose beginning I keep so that anyone searching for the familiar wording still finds it.

A test should pin down the refusal first, since it needs no special program: start the simulator, start it again on the same object, expect a non-empty text, and then check that the first one still answers at its old address. An unknown option probably makes the simulator exit early, which would cover the exit code, provided its option parser behaves that way. The wrong-line and timeout texts would need a small program made for the purpose, so I would check those by reading unless one exists. Restarting after stop() must keep working, and it should, because the refusal depends only on the process state.

@@ -8,25 +8,60 @@
 
 namespace {
 
-// Reads one "name port" line of the simulator's first output lines.
-bool readPortLine(QProcess& process, const QByteArray& name, quint16& port,
-                  const QDeadlineTimer& deadline)
+// The most characters of the simulator's output that an error text quotes.
+constexpr int QuotedOutputChars = 200;
+
+// `output` as an error text quotes it: on one line, cut after QuotedOutputChars characters.
+QString quotedOutput(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    if (text.size() > QuotedOutputChars)
+        text = text.left(QuotedOutputChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why the line `name` did not come: how the process ended, or that it outlasted the deadline.
+// Takes the output still buffered (perhaps a line without its end) to quote it.
+QString missingLineProblem(QProcess& process, const QString& name)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it was still running when the time was up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("no %1 line, %2; unread output: %3")
+        .arg(name, cause, quotedOutput(process.readAllStandardOutput()));
+}
+
+// Reads one "name port" line of the simulator's first output lines. Returns an empty text when
+// `port` was read, otherwise what went wrong.
+QString readPortLine(QProcess& process, const QByteArray& name, quint16& port,
+                     const QDeadlineTimer& deadline)
 {
     // Waits until a whole line is buffered, polling every 100 ms so that an expired deadline or an
     // exited process ends the wait.
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return false;
+            return missingLineProblem(process, QString::fromLatin1(name));
         process.waitForReadyRead(100);
     }
     // For example, "http-port 40123" splits into the name and "40123", giving port 40123; a wrong
-    // name, extra words or a non-number leaves ok false.
-    const QList<QByteArray> parts = process.readLine().trimmed().split(' ');
+    // name or extra words make it another line than the expected one.
+    const QByteArray line = process.readLine().trimmed();
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2 || parts[0] != name)
+        return QStringLiteral("expected its %1 line, got: %2")
+            .arg(QString::fromLatin1(name), quotedOutput(line));
     bool ok = false;
-    if (parts.size() == 2 && parts[0] == name)
-        port = parts[1].toUShort(&ok);
-    // A reported 0 is refused, since it names no port to connect to.
-    return ok && port != 0;
+    port = parts[1].toUShort(&ok);
+    // A reported 0 is refused like a non-number, since it names no port to connect to.
+    if (!ok || port == 0)
+        return QStringLiteral("its line %1 names no usable port").arg(quotedOutput(line));
+    return {};
 }
 
 } // namespace
@@ -77,7 +112,8 @@
 {
     // The temporary record folder could not be created.
     if (!m_recordDir.isValid())
-        return QStringLiteral("no temporary folder for the records");
+        return QStringLiteral("no temporary folder for the records: %1")
+            .arg(m_recordDir.errorString());
     return startProgram(programPath(),
                         QStringList{QStringLiteral("--record"), m_recordDir.path()} + options);
 }
@@ -92,6 +128,11 @@
 {
     if (program.isEmpty())
         return QStringLiteral("the stand-in was not built (Qt HttpServer missing)");
+    // QProcess would ignore a second start, and the wait for port lines already read would end
+    // in stopping the running process; it is left alone instead.
+    if (m_process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running, so %2 was not started")
+            .arg(m_process.program(), program);
     m_process.setProgram(program);
     // Port 0 asks for any free port, and these options come before the caller's.
     m_process.setArguments(QStringList{QStringLiteral("--http-port"), QStringLiteral("0"),
@@ -101,14 +142,23 @@
     // port lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+    if (!m_process.waitForStarted(5000)) {
+        // The text is taken first, since stopping a process that is merely slow to start may
+        // replace the error.
+        const QString problem =
+            QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+        stop();
+        return problem;
+    }
     // One deadline covers both reads, so the two lines together get 10 s.
     const QDeadlineTimer deadline(10000);
-    if (!readPortLine(m_process, "http-port", m_httpPort, deadline) ||
-        !readPortLine(m_process, "https-port", m_httpsPort, deadline)) {
+    QString problem = readPortLine(m_process, "http-port", m_httpPort, deadline);
+    if (problem.isEmpty())
+        problem = readPortLine(m_process, "https-port", m_httpsPort, deadline);
+    if (!problem.isEmpty()) {
+        // Only now, so that `problem` tells how the process fared by itself.
         stop();
-        return QStringLiteral("%1 did not report its ports").arg(program);
+        return QStringLiteral("%1 did not report its ports: %2").arg(program, problem);
     }
     return {};
 }
